The fog in MG02 takes no notice of the game. The vents are only stepped with the frame time, so a freezer whose player has just banked a full set smokes exactly like the other three. When a player's score rises during play, the vents in that player's freezer should give a short burst of faster, larger fog on top of the steady fog, so that everybody can see whose freezer it was. The other freezers should not react, the steady fog should keep its present motion, and score changes while the doors are still opening should not set off a burst.

At present the fog is decoration with no link to play. `Move` ends by calling `Move(dt)` on every emitter in `pFogBlower`, and nothing on that path looks at a player or a score. `FogCallback` knows about freezers, because it picks a centre from `vFridgeCenter`, but it uses that only to steer a particle that is already alive. A player who banks a set therefore gets no answer from the fog in their own freezer.

Two pieces of knowledge are missing: which freezer a vent belongs to, and when a player has scored. The first is already half present. `FogCallback` turns a world position into an index from 0 to 3 by the signs of x and y, and that index selects the freezer centre, which is stored per player. If I apply the same rule to the position of each vent, I get the player who owns it.

I therefore take the sign test out of the callback and make it a function of its own, `FridgeQuarter`. The comparisons stay as they are: both coordinates positive gives 1, both negative gives 2, x positive with y negative gives 3, and everything else gives 0, including points exactly on an axis. Sharing one function matters, because a vent must be assigned to the same freezer that its particles are pushed away from.

For the second piece, the header describes a full set as banking 500 points, and `MINIGAME_BASE` offers `GetScore`. I compare each player's score with the value noted on the previous frame and treat any rise as a banked set. The alternative is for the `DUDE` to call the minigame when it banks, but that needs a new public member and a change in the board code. Watching the score keeps the feature inside the scene, which already owns the fog.

The comparison does not test for exactly 500. A rise is a rise, and tying the fog to the amount would break it silently if the award changed. A fall in the score is noted and causes nothing. I read the score right after the boards have stepped, so if `AddScore` reaches the HUD at once, as it probably does, the burst starts on the frame in which the set is banked.

The opening of the doors needs its own treatment. During that phase I call the same function with the flag `bMayBurst` at 0, so scores are noted but start nothing. This gives a correct baseline even if the HUD still holds an old score when the scene is built. It also holds when the intro is over immediately, because the frame that ends the intro still runs the intro branch and so records the scores before the boards take their first step.

For the burst itself I considered shortening the emitters' `fEmitDelay` for a moment. I prefer not to, because the effect then depends on where each emitter stands in its own interval, and the delay has to be restored afterwards. Spawning directly through the emitter's `pManager` at its `vOffset` leaves the steady rhythm alone. It also allows a separate kind, so the burst can look different from the steady fog.

That kind starts as a copy of the finished fog kind, so it keeps the same model and the ring-shaped start positions. It then gets a larger starting scale of 1.1, an alpha limit of 0.9 with an alpha speed of 1.5, and its own callback. The motion is shared. The old callback body becomes `MoveFog` with the speed as a parameter. `FogCallback` passes 5 and `FogBurstCallback` passes 14, while the sinking outside the freezer and the kill below z = -20 apply to both.

One example shows the difference in motion. Take a particle whose offset from its freezer's centre is (3, 0, 4), so its distance is 5. Today its velocity becomes (3, 0, 4), which is speed 5. Under the new code a steady particle gets the same (3, 0, 4), because the factor is still 5 / 5, and a burst particle at that point gets (8.4, 0, 11.2), which is speed 14. At the exact centre both get a zero velocity, so the division by zero remains excluded.

A burst is six puffs, 0.12 seconds apart, and each puff is one particle from every vent of the freezer. Suppose player 2's score goes from 0 to 500 in a frame of 1/60 second. Today the emitters simply step. With the change, player 2 has six puffs pending and a timer of 0, the timer falls to about -0.017, and the first puff leaves in that same frame. The timer then stands at about 0.103, and the other five puffs follow over roughly the next 0.6 seconds.

The timer adds the interval instead of being reset to it, and a loop pays out everything that is due, so a long frame does not stretch the burst. A frame of 0.5 seconds right after a score emits five puffs and leaves one for later. If a second rise comes while a burst is running, the count goes back to six. It does not accumulate, which limits the load on the particle pool.

That pool is fixed and shared, and `Take` gives null when it is exhausted. `Spawn` probably copes with that, since the steady emitters depend on the same behaviour, but it is worth confirming. Several freezers can burst together, so the count of six is deliberately modest. The cost of assigning the vents is one `WorldPosition` call per vent while the scene is built, which poses the scene each time, and I accept that at load time.

The pending puffs, the noted scores and the vent owners need a home. New members would mean changing the class declaration, so I keep them as file-local state beside the callbacks. That is sound because only one minigame is live at a time, but values must not leak from one game into the next. `BuildFog` therefore clears the bursts and rebuilds the kind. A vent missing from the scene keeps a null `pFogBlower` entry and is skipped, whatever owner value its slot holds. Without a HUD manager there is no score to read, so the watch returns early.

A test should let the intro end, raise one player's score, step one frame, and check that burst particles appear only in the managers of vents in that player's quarter. It should also raise a score during the intro and see no burst, lower a score during play and see none, and count six puffs in total over about a second of small steps. For the steady fog, one particle at a known offset from a centre should still leave at speed 5.

@@ -2,9 +2,9 @@
  * Builds the freezer scene with its four boards, plays the opening of the doors, and then runs the
  * boards. Init generates the colours and loads the prototypes before the players, because each
  * DUDE clones them as it is built. Until the intro is over Move animates the scene and handles and
- * times the door sound while the boards stand still; afterwards it steps each DUDE. Fog and frost
- * go on in both phases. Icons hang in the shared HUD instead of the scene, so Unload takes them
- * out itself.
+ * times the door sound while the boards stand still; afterwards it steps each DUDE, and the vents
+ * of a freezer give a burst of fog when its player scores. Fog and frost go on in both phases.
+ * Icons hang in the shared HUD instead of the scene, so Unload takes them out itself.
  */
 #include "MG02/MiniMain.h"
 
@@ -40,23 +40,46 @@
   return o;
 }
 
+// Speeds at which the steady fog and a burst leave the freezer's centre.
+constexpr float kFogSpeed = 5.0f;
+constexpr float kFogBurstSpeed = 14.0f;
+// A burst is this many puffs from every vent of the freezer, this many seconds apart.
+constexpr int kFogBurstPuffs = 6;
+constexpr float kFogBurstInterval = 0.12f;
+
+// What the fog of one player's freezer still has to give.
+struct FOGBURST {
+  int iScore = 0;       // the player's score when last looked at
+  int iPuffsLeft = 0;
+  float fTimer = 0.0f;  // seconds to the next puff
+};
+
+// Of the one live game; BuildFog sets them afresh for each.
+FOGBURST FogBursts[4];
+int iFogVentFridge[kNumEmitters] = {};  // the player whose freezer holds each vent
+CLP_TYPE FogBurstType;
+
+// The freezer, by player, in whose quarter of the room a point lies. Quarter 0 is x < 0, y > 0,
+// and also takes points exactly on an axis.
+int FridgeQuarter(const JUX::VECTOR3& at) {
+  if (at.x > 0 && at.y > 0) return 1;
+  if (at.x < 0 && at.y < 0) return 2;
+  if (at.x > 0 && at.y < 0) return 3;
+  return 0;
+}
+
 // The fog drifts out of the freezer it rises in and sinks elsewhere.
-void FogCallback(CLP_PARTICLE* p, float dt) {
+void MoveFog(CLP_PARTICLE* p, float dt, float speed) {
   JUX::VECTOR3 at = p->vPosition;
   if (p->pMyManager && p->pMyManager->GetWorldTransform())
     at = at + p->pMyManager->GetWorldTransform()->GetTranslation();
-  // Quadrant 0 is x < 0, y > 0, and also takes points exactly on an axis.
-  int q = 0;
-  if (at.x > 0 && at.y > 0) q = 1;
-  else if (at.x < 0 && at.y < 0) q = 2;
-  else if (at.x > 0 && at.y < 0) q = 3;
-  const JUX::VECTOR3 c = vFridgeCenter[q];
+  const JUX::VECTOR3 c = vFridgeCenter[FridgeQuarter(at)];
   if (std::fabs(at.x - c.x) <= 23 && std::fabs(at.y - c.y) <= 23) {
     JUX::VECTOR3 d = at - c;
     const float n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // Speed 5 straight away from the freezer's centre; at the centre itself there is no direction,
-    // and n = 0 would divide by zero.
-    p->vVelocity = n > 0 ? d * (5.0f / n) : JUX::VECTOR3(0, 0, 0);
+    // Straight away from the freezer's centre; at the centre itself there is no direction, and
+    // n = 0 would divide by zero.
+    p->vVelocity = n > 0 ? d * (speed / n) : JUX::VECTOR3(0, 0, 0);
   } else {
     p->vAccel.z = -9.8f;
   }
@@ -65,6 +88,47 @@
     return;
   }
   p->MoveBasedOnType(dt);
+}
+
+void FogCallback(CLP_PARTICLE* p, float dt) { MoveFog(p, dt, kFogSpeed); }
+void FogBurstCallback(CLP_PARTICLE* p, float dt) { MoveFog(p, dt, kFogBurstSpeed); }
+
+// Notes every player's score. One that has risen since the last look starts a burst, or starts the
+// running one over, but only when bMayBurst is set.
+void WatchScores(MINIGAME* mg, int bMayBurst) {
+  if (!CL_HudManager) return;  // the scores live in the HUD
+  for (int p = 0; p < 4; ++p) {
+    FOGBURST& b = FogBursts[p];
+    const int score = mg->GetScore(p);
+    if (bMayBurst && score > b.iScore) {
+      b.iPuffsLeft = kFogBurstPuffs;
+      b.fTimer = 0.0f;
+    }
+    b.iScore = score;
+  }
+}
+
+// One particle from each vent of a player's freezer, beside what the emitters give by themselves.
+void PuffVents(MINIGAME* mg, int player) {
+  for (int i = 0; i < kNumEmitters; ++i) {
+    CLP_EMITTER* e = mg->pFogBlower[i];
+    if (!e || !e->pManager || iFogVentFridge[i] != player) continue;
+    e->pManager->Spawn(FogBurstType, e->vOffset, 1);
+  }
+}
+
+void MoveFogBursts(MINIGAME* mg, float dt) {
+  for (int p = 0; p < 4; ++p) {
+    FOGBURST& b = FogBursts[p];
+    if (b.iPuffsLeft <= 0) continue;
+    b.fTimer -= dt;
+    // A long frame gives every puff that fell due in it.
+    while (b.iPuffsLeft > 0 && b.fTimer <= 0.0f) {
+      b.fTimer += kFogBurstInterval;
+      --b.iPuffsLeft;
+      PuffVents(mg, p);
+    }
+  }
 }
 }  // namespace
 
@@ -219,6 +283,14 @@
   t.fMinPosRandom = 6.0f;
   t.fMaxPosRandom = 10.0f;
   t.Callback = FogCallback;
+  // A burst is the same gas, but larger, denser and quicker to come and go.
+  FogBurstType = t;
+  FogBurstType.fScaleStart = 1.1f;
+  FogBurstType.fAlphaMax = 0.9f;
+  FogBurstType.fAlphaSpeed = 1.5f;
+  FogBurstType.Callback = FogBurstCallback;
+  // Nothing is left over from an earlier game.
+  for (FOGBURST& b : FogBursts) b = FOGBURST();
   for (int i = 0; i < kNumEmitters; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "Emitter%02d", i + 1);
@@ -232,6 +304,8 @@
     e->SetActive(1);
     *at += e;
     pFogBlower[i] = e;
+    // By the same rule that picks the centre its particles drift away from.
+    iFogVentFridge[i] = FridgeQuarter(WorldPosition(at));
   }
 }
 
@@ -255,9 +329,13 @@
       if (fDoorSoundTimer <= 0.0f) PlaySound(BMG02A_AUDIO_DOOROPEN, 1.0f, 1.0f);
     }
     fGameTimer += dt;
+    // Only noted, so that the boards start from the scores as they stand.
+    WatchScores(this, 0);
   } else {
     for (DUDE* d : pDude)
       if (d) d->Move(dt);
+    // After the boards, so that a set banked in this frame shows in this frame.
+    WatchScores(this, 1);
   }
   // 4. Frost creeps over the doors and icons.
   fIceCoilTimer -= dt;
@@ -272,6 +350,7 @@
   }
   for (CLP_EMITTER* e : pFogBlower)
     if (e) e->Move(dt);
+  MoveFogBursts(this, dt);
 }
 
 void MINIGAME::Unload() {
